The lowercase, uppercase, capitalize-first and capitalize-all modes of `text_case::apply` ignore the `language` argument they receive. A Turkish title is therefore upper-cased with a plain "I" where Turkish needs "İ", which is a spelling mistake in the finished citation. These four modes should follow the case rules of the given language. Greek words set wholly in upper case should lose their accents, while a capitalized Greek word keeps the accent on its first letter. An empty or malformed language must give today's results, and the machine's language settings must still have no influence.

`apply` takes a `language`, but the first four modes do nothing with it. `lowercase` and `uppercase` call `lower(*p)` and `upper(*p)`, and both helpers pass `icu::Locale::getRoot()` to ICU. The two capitalize modes go through `capitalize`, which upper-cases the first letter with the same `upper`. The caller in `processor.cpp` already passes `language(ctx)` when there is an item and an empty string otherwise, so the information arrives and is simply dropped.

The root locale is a sensible default, but it is wrong for languages whose letters pair up differently. With `language` "tr", `uppercase` turns "istanbul" into "ISTANBUL" today, and `capitalize-first` gives "Istanbul". Turkish expects "İSTANBUL" and "İstanbul". In the other direction, `lowercase` turns "IŞIK" into "işik", although the correct Turkish form is "ışık". With the language's own locale, ICU produces the expected form in all these cases.

I let `lower`, `upper` and `capitalize` take a locale that defaults to root. The default matters because `has_upper`, for example, compares a word with `lower(word)` and has no language to offer; it should keep its present behaviour. The alternative is a hand-written table for the dotted and dotless i, but ICU already knows those rules and those of other languages, so a table would only duplicate part of them. I also prefer an explicit parameter to changing ICU's default locale, because that would be process-wide state and would reach code that has nothing to do with citations.

A small helper, `case_locale`, turns the language string into a locale. An empty language returns root directly, so callers that pass "" get what they get now. Otherwise it copies the `string_view` into a `std::string` before calling the `icu::Locale` constructor, because that constructor needs a null-terminated string and a view does not promise one. Region suffixes need no special treatment: "tr-TR" yields a locale whose language is Turkish.

Malformed input deserves care. If ICU cannot build a locale from the string, the result is bogus, and its case functions would probably then use the default locale of the machine. That would break the promise in the opening comment that results don't depend on the machine's language settings. `case_locale` therefore checks `isBogus()` and returns root in that case. A well-formed but unknown language needs no check, since ICU should apply the ordinary rules to it.

Greek is the case where one locale per language is not enough. Greek drops accents when a whole word is set in capitals, so `uppercase` on "άνθρωπος" with "el" changes from "ΆΝΘΡΩΠΟΣ" to "ΑΝΘΡΩΠΟΣ", which is right. However, `capitalize` hands `upper` only the first letter, and ICU cannot tell that the rest of the word stays lower case. With the Greek locale it would return "Ανθρωπος", losing an accent that the present code keeps. So the capitalize modes use a second helper, `initial_locale`, which returns root for Greek and otherwise the same locale as `case_locale`. The result there stays "Άνθρωπος". ICU's title-casing functions would be another route, but they work on whole words and may change the letters after the first, which `capitalize` deliberately leaves alone.

Sentence case is guarded by `is_english(language)`, and title case is meant for English as well, so neither needs a locale; English follows the root rules. The opening comment, which says that case mapping always uses the root locale, becomes false and has to describe the new behaviour. The comment above `apply` should also say which modes follow the language.

A test should pin `uppercase`, `lowercase` and both capitalize modes with "tr", and at least one of them with "tr-TR". It should also cover the Greek pair, where `uppercase` loses the accent and `capitalize-first` keeps it. Finally, "istanbul" under `uppercase` with an empty language should still give "ISTANBUL", so that the default cannot drift.

@@ -2,8 +2,9 @@
  * Changes the letter case of text held in several string pieces, and offers UTF-8 helpers for
  * ordering and counting. apply picks a mode by name and rewrites the pieces in place; the modes
  * that look at single words go through map_words, which treats the pieces as one running text and
- * tells a callback where each word stands. Case mapping goes through ICU with the root locale, so
- * results don't depend on the machine's language settings.
+ * tells a callback where each word stands. Case mapping goes through ICU with the locale of the
+ * text's language where a mode follows it, and with the root locale otherwise, so results don't
+ * depend on the machine's language settings.
  */
 #include "mirvel/citer/text_case.hpp"
 
@@ -24,24 +25,39 @@
     "a",   "an",   "and",  "as",  "at", "but",  "by", "down", "for", "from", "in",   "into", "nor", "of",
     "on",  "onto", "or",   "over", "so", "the", "till", "to", "up",  "via",  "with", "yet",  "v"};
 
-std::string lower(std::string_view text) {
+// The locale whose case rules apply to a language; root for an empty or malformed one.
+icu::Locale case_locale(std::string_view language) {
+  if (language.empty()) return icu::Locale::getRoot();
+  icu::Locale locale(std::string(language).c_str());
+  // A bogus locale could make ICU fall back to the machine's own one.
+  return locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
+// The locale for upper-casing only the first letter of a word. Greek drops accents in words set
+// wholly in capitals, but a capitalized word keeps them: "άνθρωπος" becomes "Άνθρωπος".
+icu::Locale initial_locale(std::string_view language) {
+  icu::Locale locale = case_locale(language);
+  return std::string_view(locale.getLanguage()) == "el" ? icu::Locale::getRoot() : locale;
+}
+
+std::string lower(std::string_view text, const icu::Locale& locale = icu::Locale::getRoot()) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
+      .toLower(locale)
       .toUTF8String(out);
   return out;
 }
 
-std::string upper(std::string_view text) {
+std::string upper(std::string_view text, const icu::Locale& locale = icu::Locale::getRoot()) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
+      .toUpper(locale)
       .toUTF8String(out);
   return out;
 }
 
-// The word with its first letter upper-cased.
-std::string capitalize(std::string_view word) {
+// The word with its first letter upper-cased by the rules of `locale`.
+std::string capitalize(std::string_view word, const icu::Locale& locale = icu::Locale::getRoot()) {
   std::size_t i = 0;
   // Skip leading punctuation such as quotes or brackets.
   while (i < word.size() && !std::isalnum(static_cast<unsigned char>(word[i])) &&
@@ -53,7 +69,8 @@
   // Counted in bytes, so a multi-byte letter is replaced whole; its upper-case form may have a
   // different length.
   std::size_t n = first_code_point(word.substr(i)).size();
-  return std::string(word.substr(0, i)) + upper(word.substr(i, n)) + std::string(word.substr(i + n));
+  return std::string(word.substr(0, i)) + upper(word.substr(i, n), locale) +
+         std::string(word.substr(i + n));
 }
 
 bool has_upper(std::string_view word) { return word != lower(word); }
@@ -119,19 +136,23 @@
 
 }  // namespace
 
-// An unknown mode, or "sentence" and "title" in a non-English language, leaves the pieces
-// untouched.
+// The lowercase, uppercase and capitalize modes follow the case rules of `language`. An unknown
+// mode, or "sentence" and "title" in a non-English language, leaves the pieces untouched.
 void apply(const std::vector<std::string*>& pieces, std::string_view text_case, std::string_view language) {
   if (text_case == "lowercase") {
-    for (auto* p : pieces) *p = lower(*p);
+    const icu::Locale locale = case_locale(language);
+    for (auto* p : pieces) *p = lower(*p, locale);
   } else if (text_case == "uppercase") {
-    for (auto* p : pieces) *p = upper(*p);
+    const icu::Locale locale = case_locale(language);
+    for (auto* p : pieces) *p = upper(*p, locale);
   } else if (text_case == "capitalize-first") {
-    map_words(pieces, [](std::string_view w, bool first, bool, bool) {
-      return first ? capitalize(w) : std::string(w);
+    const icu::Locale locale = initial_locale(language);
+    map_words(pieces, [&locale](std::string_view w, bool first, bool, bool) {
+      return first ? capitalize(w, locale) : std::string(w);
     });
   } else if (text_case == "capitalize-all") {
-    map_words(pieces, [](std::string_view w, bool, bool, bool) { return capitalize(w); });
+    const icu::Locale locale = initial_locale(language);
+    map_words(pieces, [&locale](std::string_view w, bool, bool, bool) { return capitalize(w, locale); });
   } else if (text_case == "sentence" && is_english(language)) {
     bool all_upper = true;
     // Judged over all pieces before any is rewritten, so one upper-case piece among mixed ones
